The Clangbox tests cover closing the window before the audio is ready, but not what happens when messages arrive after a close that has shut the audio down. Please cover a button press, deactivation, activation and a second close in that state, since a stray audio call there would use deleted handles.

The test next to this gap sets `g_state.mainWindow` to `kWindow` without starting the audio, sends WM_CLOSE and expects only `DestroyWindow`. That covers a program whose audio was never ready. A program whose audio was ready and has since been shut down reaches the same flag value by another route: `AudioShutdown` has to clear `audioReady`, while the player, file and timer handles may still sit in `g_state`. Every handler that looks at the flag depends on that clearing, so I want to check the handlers themselves as well as the flag.

Deactivation is the case that matters most. In the kit, `avDisconnectSysAudio` fails when the system audio is not connected, and `HandleActivation` ends the process with exit code 1 when the audio cannot be given up. A WM_ACTIVATEAPP with FALSE arriving after a clean shutdown must therefore make no audio call at all.

I could set `audioReady` to false by hand after starting the audio, but that would skip the step under test. I prefer a fixture helper, `StopAudio`, that sends a real WM_CLOSE, asserts that the result is 0 and that `audioReady` is false, and then clears the log. It complements `StartAudio` and leaves the test with only the later messages in the log. An `ASSERT` in a helper leaves only the helper, so a failed shutdown is still reported, although the calling test continues.

After the helper, a press with control ID 0 followed by WM_ACTIVATEAPP with FALSE and then TRUE should log exactly `DefWindowProcA`, which comes from the press. If the flag stayed true, the press would go on to ask a deleted player for its status, and the full list of call names would expose that. A second WM_CLOSE should log exactly `DestroyWindow`, with no `avDelete` before it. Comparing whole lists catches any unexpected call, whereas counting a single function would not. The program itself needs no change, because its header already says that presses and shutdown do nothing unless the audio is ready, and activation probably shares the same guard.

@@ -77,6 +77,14 @@
     // leaves this helper, so the calling test goes on even if the startup fails.
     g_state.mainWindow = kWindow;
     ASSERT_EQ(AudioStartup(), 0);
+    fake::Reset();
+  }
+
+  // Closes the window after StartAudio, which shuts the audio down; the call log starts empty
+  // after.
+  void StopAudio() {
+    ASSERT_EQ(Send(WM_CLOSE, 0), 0);
+    ASSERT_FALSE(g_state.audioReady);
     fake::Reset();
   }
 
@@ -589,6 +597,21 @@
   }
 }
 
+TEST_F(ClangboxTest, MessagesAfterAShutdownMakeNoAudioCalls) {
+  StartAudio();
+  StopAudio();
+  // The press only reaches DefWindowProcA, and neither activation message makes a call.
+  EXPECT_EQ(Send(WM_COMMAND, 0), 0);
+  EXPECT_EQ(Send(WM_ACTIVATEAPP, FALSE), 0);
+  EXPECT_EQ(Send(WM_ACTIVATEAPP, TRUE), 0);
+  EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"DefWindowProcA"});
+
+  // A second close deletes nothing again.
+  fake::Reset();
+  EXPECT_EQ(Send(WM_CLOSE, 0), 0);
+  EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"DestroyWindow"});
+}
+
 TEST_F(ClangboxTest, CloseBeforeTheAudioIsReadyOnlyDestroysTheWindow) {
   g_state.mainWindow = kWindow;
   EXPECT_EQ(Send(WM_CLOSE, 0), 0);
